`move_to_trash` judges the `gio trash` command by its error output instead of by its exit. If the command closes that output and keeps running, the call waits for it past the 60-second limit. If the command exits but a process it started still holds the output open, the call waits out the limit and reports a failure, even though the item may already be in the trash. The result should follow the command's own exit, and the time limit should apply until that exit. Error texts and captured output should stay as they are, so users get a truthful answer without a needless wait.

`move_to_trash` starts `gio`, reads the child's error output from a pipe, and then collects the child with `waitpid`. The deadline of `kTrashTimeLimit`, 60 seconds, is checked only inside the read loop. That loop ends in two ways: the time runs out, or `read` returns 0 or an error other than `EINTR`. So the code treats the end of the error output as if it were the end of the program, and these are two separate events.

The first consequence appears when the output ends early. A child may close descriptor 2 and go on working, or get stuck. The parent then reads 0 bytes, breaks out of the loop and enters a `waitpid` call with flags 0. No deadline applies there, so the worker stays blocked for as long as the child lives.

The second consequence is the reverse. The write end of the pipe is inherited by whatever the child starts. If `gio` exits with status 0 while such a process still runs and holds descriptor 2, `read` never reports the end. The loop waits until the limit, sends `SIGKILL` to the group, and returns "Failed to execute trash command". The item may well be in the trash by then, so the caller hears the opposite of what happened.

Take a stand-in `gio` that closes its error output, sleeps for 90 seconds and exits with 0. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 90 seconds, and the call returns success, which is 30 seconds past the limit. Under the new lines the closed pipe only stops the reading. The deadline is still checked on each round, so at 60 seconds the group is killed and "Failed to execute trash command" comes back.

Now take a `gio` that starts a 90-second sleeper in the background and exits with 0 at once. At present `timed_out` becomes true after 60 seconds, and the call fails without looking at the status it has just collected. With the new lines, the child's exit is noticed within about 10 milliseconds, the status is 0, and the call returns success. The sleeper has no influence on the answer any more.

The cure is to ask the child itself. I put the wait into one helper, `wait_for_exit`, whose rounds begin with a `waitpid` call that uses `WNOHANG`. If the child has ended, its status is the answer. Otherwise the helper checks the deadline and then waits a short time for output. Because the exit is checked before the deadline, a child that has finished by the start of the final round is still judged by its status and not by the clock.

The wait between two looks is the smaller of the time left and `kExitCheckInterval`, 10 milliseconds. While the pipe is open, that wait is the timeout of `poll`, so output is still taken as soon as it arrives. Once the pipe has ended, polling it would return immediately every time and the loop would spin, so the helper sleeps for the same interval instead. The usual case may cost a few milliseconds more, because a process closes its descriptors slightly before it can be collected. For a desktop action I accept that.

A process descriptor from `pidfd_open`, polled together with the pipe, would avoid the repeated looks. It needs its own system call and its own failure path, for example when descriptors run out, and that path would need a fallback much like this loop. Simply putting a deadline on the final `waitpid` would be smaller, but it would repair the first case only, because a pipe held open by another process would still hide the exit. Checking the exit on each round covers both cases with one mechanism.

The message needs some care once the loop no longer runs to the end of the pipe. A child can write its complaint and exit between two looks, so the text may still sit in the pipe when the status arrives. After the exit, the helper therefore takes what is already there with a `poll` timeout of 0, and stops when nothing is ready or the pipe has ended. A `gio` that writes one line and exits with 1 still yields "Failed to move to trash: " followed by that line.

This final reading must not become a new way to hang. A process left behind could keep writing to the same pipe, so the drain also stops once the text holds 65536 bytes. Each successful read adds at least one byte, so the drain is bounded. The rule for the running child stays the same: the text stops growing at that size, while reading goes on so that a talkative child does not block on a full pipe. One read brings at most 4096 bytes, so the largest text is also unchanged.

On timeout the group is still killed through `-pid`, and the child is still collected with a blocking wait so that no zombie remains. The child has not been collected before the kill, so its process number cannot have passed to another process. A process that outlives a normally finished `gio` is left alone, because killing it could stop a service that was started on purpose. If it later writes to the closed pipe, it may receive `SIGPIPE`, which seems acceptable for a process whose output no longer has a reader.

One detail of the present `waitpid` loop deserves to be kept. If the call fails with something other than `EINTR`, for instance because the parent process ignores `SIGCHLD`, `status` stays 0 and the result counts as success. The new check returns the same 0 in that situation. An interrupted check counts as still running, and the next round asks again.

The blocking collection now sits in a small helper, `collect_child`. The thread that waits for `xdg-open` contains the same loop, so I let it call the helper as well, and its behaviour does not change. Two comments need mending too: the one on `write_end.reset()` says an open copy would wait out the time limit, which stops being true, and the opening comment should say how the trash command is waited for. The callers of `move_to_trash` get the same result type and the same texts, so none of them has to change.

A test can put a stand-in `gio` script first in `PATH`. The script that leaves a sleeper behind and exits with 0 should give success well before the limit, and the test should stop the sleeper afterwards. A script that writes a line and exits with 1 should give the failure text with that line in it. The script that closes its error output and sleeps pins down the other half, but with a fixed limit it takes a full minute, so it probably belongs among the slow tests.

@@ -2,9 +2,9 @@
  * Reads, writes, renames, trashes and lists workspace items. A relative path goes through split,
  * which refuses absolute and climbing ones; the item or its folder is then opened below a
  * descriptor of the root, so that a link leading out is refused. The trash and the file manager
- * are outside programs that need a full path, which program_target works out first. list_directory
- * goes its own way and is bounded by the root's parent. Errors come back as text for the caller to
- * show.
+ * are outside programs that need a full path, which program_target works out first. The trash
+ * command is waited for until it exits or its time limit runs out. list_directory goes its own way
+ * and is bounded by the root's parent. Errors come back as text for the caller to show.
  */
 #include "data/filesystem/workspace_files.hpp"
 
@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr auto kTrashTimeLimit = std::chrono::seconds(60);
+// The longest pause before a running child is asked again whether it has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
+// A child's error text stops growing once it holds this many bytes.
+constexpr std::size_t kErrorTextBytes = 1u << 16;
 
 // A relative path split into its components; "." and empty ones add nothing.
 struct Rel {
@@ -145,6 +151,70 @@
     fs::path p = *real;
     for (std::size_t i = held; i < r.parts.size(); ++i) p /= r.parts[i];
     return data::path_text(p);
+}
+
+// Waits for the child without a limit and returns its wait status.
+int collect_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The wait status of a child that has ended, which collects it; empty while it still runs. A child
+// that cannot be waited for counts as ended with status 0.
+std::optional<int> ended_status(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+    return status;
+}
+
+enum class Piece { Data, Nothing, End };
+
+// Waits up to `wait` for output in the pipe and takes one piece of it. Past kErrorTextBytes the
+// piece is read and dropped, so that a talkative child does not block on a full pipe.
+Piece read_piece(int fd, std::chrono::milliseconds wait, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Piece::Nothing;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return Piece::Nothing;
+    if (got <= 0) return Piece::End;
+    if (text.size() < kErrorTextBytes) text.append(buf, static_cast<std::size_t>(got));
+    return Piece::Data;
+}
+
+// Waits for the child's own exit and gathers its error output meanwhile. The end of the output
+// does not stand for the exit: the child may close it early, and a process it started may hold it
+// open for longer. Empty when the time limit ran out; the child's group is then killed.
+std::optional<int> wait_for_exit(pid_t pid, int err_fd, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kTrashTimeLimit;
+    bool output_ended = false;
+    for (;;) {
+        if (const auto status = ended_status(pid)) {
+            // Takes what the child wrote just before it ended. The size bound keeps a process left
+            // behind that goes on writing from holding this up.
+            while (err.size() < kErrorTextBytes &&
+                   read_piece(err_fd, std::chrono::milliseconds(0), err) == Piece::Data) {
+            }
+            return status;
+        }
+        // Worked out anew on each round, so interrupted waits and steady output do not stretch the
+        // limit. Less than one millisecond is cut to 0 and counts as run out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto pause = std::min(left, kExitCheckInterval);
+        // A pipe that has ended is always ready, so polling it would not pause at all.
+        if (output_ended)
+            std::this_thread::sleep_for(pause);
+        else
+            output_ended = read_piece(err_fd, pause, err) == Piece::End;
+    }
+    ::kill(-pid, SIGKILL);
+    // The killed child is collected too, or it would stay a zombie.
+    (void)collect_child(pid);
+    return std::nullopt;
 }
 
 // The pointers reach into items, which must stay alive and unchanged until the spawn call has
@@ -294,8 +364,8 @@
     auto target = program_target(root, *r);
     if (!target) return std::unexpected(target.error());
 
-    // Carries the program's error output back for the message. Both ends close on exec, while the
-    // copy made on descriptor 2 stays open in the child.
+    // Carries the program's error output back for the message; its exit is asked of the child
+    // itself. Both ends close on exec, while the copy made on descriptor 2 stays open in the child.
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string("Failed to execute trash command"));
     UniqueFd read_end(err_pipe[0]);
@@ -319,41 +389,15 @@
     const int rc = ::posix_spawnp(&pid, "gio", &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent's copy must go: while it is open, the read below never sees the end of the output
-    // and would wait out the time limit.
+    // The parent's copy is of no more use, and while it is open the end of the output is never
+    // seen.
     write_end.reset();
     if (rc != 0) return std::unexpected(std::string("Failed to execute trash command"));
 
     std::string err;
-    const auto deadline = std::chrono::steady_clock::now() + kTrashTimeLimit;
-    bool timed_out = false;
-    for (;;) {
-        // Worked out anew on each round, so interrupted waits and steady output do not stretch the
-        // limit. Less than one millisecond is cut to 0 and counts as run out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        char buf[4096];
-        const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // The text stops growing once it holds 65536 bytes, but reading goes on, so that a
-        // talkative child does not block on a full pipe.
-        if (err.size() < (1u << 16)) err.append(buf, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    // The child is collected on the timeout path too, or it would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) return std::unexpected(std::string("Failed to execute trash command"));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::optional<int> status = wait_for_exit(pid, read_end.get(), err);
+    if (!status) return std::unexpected(std::string("Failed to execute trash command"));
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
     return std::unexpected(fmt::format("Failed to move to trash: {}", base::utf8::lossy(err)));
 }
 
@@ -372,11 +416,7 @@
     const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(fmt::format("Failed to open file manager: {}", base::os_error_text(rc)));
     // Not waited for; its exit is collected so no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { (void)collect_child(pid); }).detach();
     return {};
 }
 
